A snapshot request's path is read from a fixed position after the message name, so it is only right when a two-character separator stands there. "TVX_SNAPSHOT,tmp/a.png" loses the first letter of its path, and an extra blank ends up inside the path. The wrong path then goes into the request file and back to the caller.

Please accept a comma with any number of blanks before or after it, or blanks alone, between the name and the path. Both snapshot requests should benefit. Lines with the usual ", " must give the same path as today, as must a request without a path.

takeSnapshotRequest finds the message name in the line, adds the name's length and then adds 2. Whatever starts at that position is the path. The 2 stands for a comma and one blank, but nothing looks at the characters being skipped. The method therefore works for ", " and silently takes a wrong path when the sender formats the line a little differently.

Take "TVX_SNAPSHOT,tmp/a.png". The name is at 0 and is 12 long, so `from` is 14, while the path really starts at 13. The argument becomes "mp/a.png", and the bundle's file gets "mp:a.png". The error also goes further than the file, because the method returns the same argument. The agent's TVX_SNAPSHOT_INSERT_DONE line carries `filenameCopy`, which is probably built from that return value, so the peer would be told about a path it never asked for. Under the new lines the comma at 12 is skipped, the path starts at 13, and the file gets "tmp:a.png".

The opposite error comes from extra blanks. In "TVX_SNAPSHOT_VOTES , tmp/v.png" the name is 18 long, so `from` is 20, which is the blank after the comma. The file then gets " tmp:v.png" with a leading blank. With the new rule the blank at 18, the comma at 19 and the blank at 20 are all skipped, the path starts at 21, and the file gets "tmp:v.png".

I put the rule into a small function, argumentStart, which receives the line and the position just past the name. It skips blanks, then at most one comma, then blanks again. Searching for the first comma instead would be shorter, but it would fail for a request separated by blanks alone, and it would cut a path that itself contains a comma. Starting from the end of the name avoids both. Since takeSnapshotRequest receives the name as a parameter, one change there serves both requests, and its signature stays as it is.

One case needs care for compatibility. Today any two characters count as the separator, so "TVX_SNAPSHOT: tmp/a.png" yields "tmp/a.png". If argumentStart stopped at the colon, that line would begin to return ": tmp/a.png". So when neither a blank nor a comma follows the name, I keep the old count of two characters, limited to the line's length with std::min. That needs the `<algorithm>` header. The limit also guarantees that the result never exceeds line.size(), so substr is always valid and the old `from < line.size()` check is no longer necessary.

Requests without a path keep their result. "TVX_SNAPSHOT" gives position 12, which is the end of the line, and "TVX_SNAPSHOT," gives 13, which is also the end. Both give an empty argument, as they do now. Two odd inputs do change. A path can no longer begin with a blank, which I accept because that blank is far more likely to be part of the separator. Only one comma is skipped, so in "TVX_SNAPSHOT,,a" the second comma now belongs to the path, whereas today both are swallowed.

Skipping blanks is already half of what trim does, with isLineSpace as the test. I move that forward loop into skipSpaces and let trim use it, so that both places agree on what a blank is. For a line made only of blanks, skipSpaces returns the size. The backward loop in trim then has nothing to do, and the result is still an empty string. The comments on takeSnapshotRequest that promise a path two characters after the name become false, so they have to be rewritten too.

A test should send the usual ", " form, the form without a blank, the form with blanks on both sides of the comma, and the form with blanks alone, and expect the same file content for each. It should do so for both message names. For TVX_SNAPSHOT it should also compare `filenameCopy`, since that is the path the peer gets back. The colon form and the request without a path deserve a case each, because they pin down what must not change.

@@ -1,4 +1,5 @@
 // The Votarium link: waiting for Votarium, connecting, polling and the incoming messages.
+#include <algorithm>
 #include <array>
 
 #include "bridge/shared_files.h"
@@ -59,12 +60,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The first position from `at` on that holds no space; the size of the string when there is none.
+size_t skipSpaces(const std::string& s, size_t at) {
+  while (at < s.size() && isLineSpace(s[at])) ++at;
+  return at;
+}
+
 // Narrows the range from both ends, so a line of nothing but spaces gives an empty string.
 // "TVX_OK\r" becomes "TVX_OK"; without this an Exact row would miss a line that ends in a carriage
 // return.
 std::string trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && isLineSpace(s[b])) ++b;
+  size_t b = skipSpaces(s, 0), e = s.size();
   while (e > b && isLineSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
@@ -75,6 +81,17 @@
     if (c == '/') c = ':';
   }
   return s;
+}
+
+// Where the path of a snapshot request starts, given the position just past the message name. The
+// separator is one comma with any number of spaces around it, or spaces alone: ", a", ",a", " , a"
+// and " a" all lead to the "a". The answer is never beyond the end of the line.
+size_t argumentStart(const std::string& line, size_t nameEnd) {
+  size_t at = skipSpaces(line, nameEnd);
+  if (at < line.size() && line[at] == ',') at = skipSpaces(line, at + 1);
+  // Any other separator, such as ": ", counts as two characters whatever they are.
+  if (at == nameEnd) at = std::min(nameEnd + 2, line.size());
+  return at;
 }
 
 }  // namespace
@@ -224,15 +241,15 @@
   startPoll();
 }
 
-// A snapshot request's path starts two characters after the message name (", " in Votarium's
-// lines); the bundle's file gets it with every "/" turned into ":".
+// A snapshot request's path follows the message name and a separator, which argumentStart skips;
+// the bundle's file gets it with every "/" turned into ":".
 std::string TVXComm::takeSnapshotRequest(const std::string& line, const std::string& name,
                                          const char* file) {
-  // For "TVX_SNAPSHOT, tmp/a.png" the name is found at 0 and is 12 long, so the path starts at 14:
-  // the file gets "tmp:a.png" and the caller "tmp/a.png". A line that ends at the name gives an
-  // empty argument. The name must occur in the line, which the match has already ensured.
-  size_t from = line.find(name) + name.size() + 2;
-  std::string argument = from < line.size() ? line.substr(from) : std::string();
+  // For "TVX_SNAPSHOT, tmp/a.png" the name is found at 0 and is 12 long, so the path starts at 14,
+  // and at 13 when no space follows the comma. Either way the file gets "tmp:a.png" and the caller
+  // "tmp/a.png". A line that ends at the name or at the separator gives an empty argument. The name
+  // must occur in the line, which the match has already ensured.
+  std::string argument = line.substr(argumentStart(line, line.find(name) + name.size()));
   if (is_readable_file(bundlePath(file)) && !remove_file(bundlePath(file))) {
     Log(std::string("Was unable to delete ") + file + " file");
   }
